Rewrite the part of the mzML writer that decides whether a text is an XML Schema dateTime. Today `IsXsDateTime` repeats the same hand-counted position arithmetic for each field. It scans most digits twice, and it refuses the year 0000 and bad zone offsets midway through reading, although its own comment promises that ranges are checked after the whole shape has matched. That makes a single rule hard to check or adjust. Reading the text and judging the values should become two separate steps, with the position kept in one place. The verdict must stay the same for every text, and the signature must not change.

`IsXsDateTime` is one long function that carries an index, `at`, through the text by hand. Each field after the year follows the same pattern: test that `at` is inside the text, compare the separator, call `IsDigits` for two characters at `at + 1`, call `Number` on the same two characters, then add 3 to `at`. Month, day, hour, minute and second all spell this out, and just the separator and the variable differ.

The zone repeats the idea with other constants. It checks digits at `at + 1`, a colon at `at + 3` and digits at `at + 4`, reads both numbers again from `at + 1` and `at + 4`, and finally adds 6. None of these constants is wrong today, but each must agree with several others, and the compiler cannot notice when one does not.

The two helpers also divide a duty awkwardly. `IsDigits` proves that a range holds digits, and `Number` converts a range on the assumption that someone has proved it. Its comment says so: it expects digits that were checked before, nine at most. That precondition lives in the caller, so every conversion has to be read together with the check above it.

The third weakness is the order of the rules. The comment above the function says that the ranges are checked after the whole shape has matched. In fact the year 0000 is refused before the month is read, and an offset beyond 14:00 is refused inside the zone branch, before the test for leftover characters. The result is right, because the function returns a plain bool, but somebody looking for the value rules finds them in three places.

I want two stages. The first reads the text into a small `DateTimeParts` struct and answers whether the shape fits. The second, which stays in `IsXsDateTime`, looks at numbers and never at characters. With that split the existing comment becomes true as it stands, so I leave it alone.

For the first stage I put the position into a class, `CDateTimeCursor`, with three taking operations: one expected character, a whole run of digits, or exactly two digits. `Take` and `TakeTwoDigits` either succeed and move on, or return false and stay where they are, while `TakeDigits` may return an empty run. `TakeTwoDigits` checks and converts together, so an unchecked conversion can no longer be written by accident. The bounds test sits inside the cursor, and `ReadDateTime` can be one chain that reads like the format itself.

I consider two alternatives. `std::regex` would express the shape, but the year rules and the conversions would still be needed afterwards, and a pattern with that many groups is no easier to review. The program's own `CDateTimeTZI::FromISOString` is tempting too, but by its documented contract it also reads a comma as decimal mark and an offset without minutes. Those are not valid in an xs:dateTime, so it answers a different question.

A smaller step would be a helper that merges just the five two-digit blocks and leaves the rest. It would remove the most visible repetition, but the year loop, the fraction loop and the zone would still work on a raw index, and the range rules would stay scattered. Since the cursor serves all of these at once, I prefer to finish the job.

The year needs care. A single leading minus is accepted and then ignored, so the leap year test works on the digits alone, and that has to remain so. Fewer than four digits, more than nine, or a leading zero in a year of more than four digits are refused as before. The limit of nine now also guarantees that `std::stoi` gets a value that a 32-bit int holds, so it cannot throw. The year 0000 has a valid shape and moves to the value checks.

The fraction keeps two properties: a point without a digit after it is refused, and the parts record whether every digit is zero. The second matters only for the hour 24 rule. An absent fraction leaves `fractionZero` at its default of true. In the same way a missing zone or a "Z" leaves both offset numbers at 0, which passes the offset check without a special case.

Take "2024-05-01T10:20:30+14:30". Under the present lines `at` is 19 when the zone begins, the colon is found at 22, and `zoneHours` 14 with `zoneMinutes` 30 returns false from inside the branch. Under the new lines `ReadDateTime` accepts the shape and fills the same 14 and 30, and the offset check in `IsXsDateTime` then returns false. With "+14:00" both forms go on to the remaining checks and return true.

Take "2024-05-01T24:00:00.5" as well. Today the fraction loop meets the 5 and clears `fractionZero`, so the final return is false, while "24:00:00.0" gives true. In the new form the run of digits is "5" or "0", `find_first_not_of` tells the two apart, and the same final expression decides. A trailing blank after either fraction fails in `ReadZone`, because it is neither "Z" nor a sign, where the last `else` of the zone branch used to refuse it.

The function is called from the writer's tests with texts that must pass and texts that must fail, and its declaration is public, so the signature and every verdict have to hold. The helpers stay in the unnamed namespace, and `<string>` already provides what the new lines use. The one cost is a short temporary string for the year and for a fraction, which I accept for a check that probably runs about once per document.

A test should pin down the borders where the two stages meet: "0000-01-01T00:00:00" refused, "-2020-02-29T00:00:00" accepted, a five-digit year accepted and the same year with a leading zero refused. It should also cover texts cut off inside each field, since those exercise the cursor's bounds, along with "+14:00" against "+14:30", "30." with no fraction digits, and a character after "Z". All of these have the same answer before and after, so such cases can be written first and must pass against both forms.

@@ -512,22 +512,96 @@
     std::unique_ptr<CMzMlEncodingPool> m_pool;
 };
 
-// The range is checked against the text's length, so callers may pass a position at or beyond its
-// end and get false.
-bool IsDigits(const std::string& text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
+// Walks through a text from its start. Take and TakeTwoDigits either take what they ask for and
+// move on, or return false and stay where they are, so callers never handle a position.
+class CDateTimeCursor {
+public:
+    explicit CDateTimeCursor(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    /// Takes `mark` when it is the next character.
+    bool Take(char mark) {
+        if (AtEnd() || m_text[m_at] != mark) return false;
+        ++m_at;
+        return true;
+    }
+
+    /// Takes the whole run of digits that comes next; empty when there is none.
+    std::string TakeDigits() {
+        const std::size_t start = m_at;
+        while (!AtEnd() && IsDigit(m_text[m_at])) ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    /// Takes exactly two digits as a number, whatever follows them.
+    bool TakeTwoDigits(int& value) {
+        if (m_text.size() - m_at < 2 || !IsDigit(m_text[m_at]) || !IsDigit(m_text[m_at + 1])) return false;
+        value = (m_text[m_at] - '0') * 10 + (m_text[m_at + 1] - '0');
+        m_at += 2;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::string& m_text;
+    // Never beyond the text's length.
+    std::size_t m_at = 0;
+};
+
+/// The parts of an xs:dateTime as the text gives them, before their ranges are checked.
+struct DateTimeParts {
+    /// Without its sign.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    /// For the hour 24 rule: "24:00:00.0" is allowed and "24:00:00.5" is not.
+    bool fractionZero = true;
+    /// The zone's offset without its sign; 0 for "Z" and for a text without a zone.
+    int zoneHours = 0;
+    int zoneMinutes = 0;
+};
+
+// Four digits or more and no leading zero beyond four. Nine are the most that are read, which keeps
+// the value below the limit of a 32-bit int.
+bool ReadYear(CDateTimeCursor& cursor, int& year) {
+    cursor.Take('-');
+    const std::string digits = cursor.TakeDigits();
+    if (digits.size() < 4 || digits.size() > 9 || (digits.size() > 4 && digits[0] == '0')) return false;
+    year = std::stoi(digits);
     return true;
 }
 
-// Expects digits that were checked before. Nine are the most it is given, which keeps the value
-// below the limit of a 32-bit int.
-int Number(const std::string& text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// The fraction may be absent, but a decimal point needs at least one digit after it.
+bool ReadFraction(CDateTimeCursor& cursor, bool& fractionZero) {
+    if (!cursor.Take('.')) return true;
+    const std::string digits = cursor.TakeDigits();
+    fractionZero = digits.find_first_not_of('0') == std::string::npos;
+    return !digits.empty();
+}
+
+// The zone may be absent, "Z" or an offset of hours and minutes.
+bool ReadZone(CDateTimeCursor& cursor, DateTimeParts& parts) {
+    if (cursor.AtEnd() || cursor.Take('Z')) return true;
+    if (!cursor.Take('+') && !cursor.Take('-')) return false;
+    return cursor.TakeTwoDigits(parts.zoneHours) && cursor.Take(':') &&
+           cursor.TakeTwoDigits(parts.zoneMinutes);
+}
+
+/// Whether the whole text has the shape of an xs:dateTime; `parts` is complete only then.
+bool ReadDateTime(const std::string& text, DateTimeParts& parts) {
+    CDateTimeCursor cursor(text);
+    return ReadYear(cursor, parts.year) &&
+           cursor.Take('-') && cursor.TakeTwoDigits(parts.month) &&
+           cursor.Take('-') && cursor.TakeTwoDigits(parts.day) &&
+           cursor.Take('T') && cursor.TakeTwoDigits(parts.hour) &&
+           cursor.Take(':') && cursor.TakeTwoDigits(parts.minute) &&
+           cursor.Take(':') && cursor.TakeTwoDigits(parts.second) &&
+           ReadFraction(cursor, parts.fractionZero) && ReadZone(cursor, parts) && cursor.AtEnd();
 }
 
 }  // namespace
@@ -536,73 +610,28 @@
 // by part, and checks the ranges after the whole shape has matched. "2021-02-29T10:00:00" has the
 // right shape but is refused because 2021 is no leap year.
 bool IsXsDateTime(const std::string& text) {
-    std::size_t at = text.empty() || text[0] != '-' ? 0 : 1;
-    std::size_t yearDigits = 0;
-    while (at + yearDigits < text.size() && text[at + yearDigits] >= '0' && text[at + yearDigits] <= '9') {
-        ++yearDigits;
-    }
-    // Four digits or more, no leading zero beyond four, and no year 0000.
-    if (yearDigits < 4 || yearDigits > 9 || (yearDigits > 4 && text[at] == '0')) return false;
-    const int year = Number(text, at, yearDigits);
-    if (year == 0) return false;
-    at += yearDigits;
-    if (at >= text.size() || text[at] != '-' || !IsDigits(text, at + 1, 2)) return false;
-    const int month = Number(text, at + 1, 2);
-    at += 3;
-    if (at >= text.size() || text[at] != '-' || !IsDigits(text, at + 1, 2)) return false;
-    const int day = Number(text, at + 1, 2);
-    at += 3;
-    if (at >= text.size() || text[at] != 'T' || !IsDigits(text, at + 1, 2)) return false;
-    const int hour = Number(text, at + 1, 2);
-    at += 3;
-    if (at >= text.size() || text[at] != ':' || !IsDigits(text, at + 1, 2)) return false;
-    const int minute = Number(text, at + 1, 2);
-    at += 3;
-    if (at >= text.size() || text[at] != ':' || !IsDigits(text, at + 1, 2)) return false;
-    const int second = Number(text, at + 1, 2);
-    at += 3;
-    // Remembers whether the fraction is zero, for the hour 24 rule at the end: "24:00:00.0" is
-    // allowed and "24:00:00.5" is not.
-    bool fractionZero = true;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (text[at] != '0') fractionZero = false;
-            ++at;
-        }
-        // A decimal point needs at least one digit after it.
-        if (at == start) return false;
-    }
-    if (at < text.size()) {
-        if (text[at] == 'Z') {
-            ++at;
-        } else if (text[at] == '+' || text[at] == '-') {
-            if (!IsDigits(text, at + 1, 2) || at + 3 >= text.size() || text[at + 3] != ':' ||
-                !IsDigits(text, at + 4, 2)) {
-                return false;
-            }
-            const int zoneHours = Number(text, at + 1, 2);
-            const int zoneMinutes = Number(text, at + 4, 2);
-            // Offsets reach up to 14:00 exactly, so "+14:00" passes and "+14:30" does not.
-            if (zoneHours > 14 || zoneMinutes > 59 || (zoneHours == 14 && zoneMinutes != 0)) return false;
-            at += 6;
-        } else {
-            return false;
-        }
-    }
+    DateTimeParts parts;
     // Anything left after the zone, such as a trailing blank, makes the text invalid.
-    if (at != text.size()) return false;
+    if (!ReadDateTime(text, parts)) return false;
+    // There is no year 0000.
+    if (parts.year == 0) return false;
+    // Offsets reach up to 14:00 exactly, so "+14:00" passes and "+14:30" does not.
+    if (parts.zoneHours > 14 || parts.zoneMinutes > 59 ||
+        (parts.zoneHours == 14 && parts.zoneMinutes != 0)) {
+        return false;
+    }
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested first because it indexes the table of days. February has 29 days there,
     // and the leap year test below takes the extra day away again.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return false;
-    if (minute > 59 || second > 59) return false;
+    if (parts.month < 1 || parts.month > 12) return false;
+    if (parts.day < 1 || parts.day > kDays[parts.month - 1]) return false;
+    const bool leap = (parts.year % 4 == 0 && parts.year % 100 != 0) || parts.year % 400 == 0;
+    if (parts.month == 2 && parts.day == 29 && !leap) return false;
+    if (parts.minute > 59 || parts.second > 59) return false;
     // Hour 24 is accepted just as midnight at the end of a day, with minutes, seconds and fraction
     // all zero.
-    return hour < 24 || (hour == 24 && minute == 0 && second == 0 && fractionZero);
+    return parts.hour < 24 ||
+           (parts.hour == 24 && parts.minute == 0 && parts.second == 0 && parts.fractionZero);
 }
 
 MzMlWriterOptions GetDefaultMzMlWriterOptions() {
